The renderer bounds cases only ever measure the built-in cube, whose middle sits exactly on its own origin. Bounds that ignored where a mesh lies in its own space would still pass all the pose cases. Game code measures track pieces by these bounds, and a loaded mesh can easily have its origin at one end or at a corner. Please cover cubes that are off their origin: plain, turned, mirrored by a negative scale, under a turned and scaled parent, and in the arbitrary pose. Also check local bounds, and that setting another mesh changes the world bounds.

Each pose in `RendererBounds` runs through one test body that always gives the renderer the shared `Cube` primitive. That mesh is 1 x 1 x 1 and centred, so its local centre is the zero vector. Scaling or rotating zero gives zero, and therefore the expected centre in every case is simply the world position of the child object. The sizes are exercised properly, but the path from the mesh's local centre to the world centre is not exercised at all.

The "length along z" case shows this. The parent stands at z 20, the child adds no offset, and the expected centre is (0, 0, 20). A `bounds()` that returned the object's position as the centre, with correctly scaled extents, would satisfy that expectation. The same 10-long piece with its origin at the near end has its middle 5 units ahead of the object. Placed at z 20, it must report (0, 0, 25), and the faulty version would still answer (0, 0, 20). This matters because game code measures track pieces by these bounds, and a loaded mesh is under no obligation to be centred.

I want the pose table to stay the one place where such cases are written, so `PoseCase` gets a trailing `meshCenter` that defaults to zero. The rows that already exist keep compiling and keep their meaning, because an aggregate fills an omitted last member from its default initializer. The alternative is a second parameterised suite for shifted meshes, but it would repeat the parent and child setup for the sake of one extra vector.

The mesh comes from a small helper, `unitCubeAround`, which copies the cube's positions, adds the offset and reuses its normals, uvs and indices. Building on the primitive gives a complete mesh with real triangles, and the `Mesh` constructor works out the local bounds from the positions. For a zero offset the helper returns the shared primitive itself, so the present rows still measure exactly the mesh they measure today. `std::make_shared` is the reason for including `<memory>` directly.

The new rows have to be worked out by hand like the others. For the quarter turn, the object is at (1, 2, 3) with scale (4, 1, 10), and the mesh centre (0, 0, 0.5) scales to (0, 0, 5). A turn of 90 degrees about y takes local +z to world +x, so the centre is (6, 2, 3) and the size becomes (10, 1, 4). For the turned, scaled parent, the mesh centre (0.5, 0, 0.5) scales to (0.5, 0, 2.5), and the child's offset makes it (0.5, 0, 5.5). The parent's x scale of 2 gives (1, 0, 5.5), its turn gives (5.5, 0, -1), and its position brings the result to (15.5, 0, -1).

The edge case I most want is the mirrored one. A scale of (-2, 1, 4) on a cube centred at (0.5, 0.5, 0.5) must put the middle at (-1, 0.5, 2), while the size stays the positive (2, 1, 4). `Bounds` promises extents that are never negative, so a sign slipping through the scale would show up here. A centred cube could reveal a negative size, but it could not show whether the box lands on the correct side of the object.

For an arbitrary pose no hand calculation is needed. An affine transform takes the centre of a box to the centre of the transformed box's surrounding box, so the expected centre is `transformPoint` of the mesh centre. The size must match `b.size()`, because neither moving the parent nor shifting the mesh alters it. I place this after the check that moving the parent moves the bounds, since swapping the mesh earlier would muddle that comparison with `b.center`.

Two smaller behaviours belong with this. `localBounds()` should report the mesh's own centre and unit size whatever the pose, so the shared test body checks it for every row. World bounds should also follow `setMesh` immediately: an object at (4, 5, 6) scaled by 2 reports that position for the centred cube, and (4, 5, 7) once its mesh centre is (0, 0, 0.5). The default tolerance of `expectVecNear` is adequate for values of this magnitude.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,7 +21,19 @@
     glm::vec3 parentPos, parentEuler, parentScale;
     glm::vec3 childPos, childEuler, childScale;
     glm::vec3 expectCenter, expectSize;  // worked out by hand
+    glm::vec3 meshCenter{0.0f};          // the cube's middle in the mesh's own space
 };
+
+// A 1 x 1 x 1 cube mesh with its middle at `center` instead of at its origin; the
+// shared primitive itself when `center` is zero.
+std::shared_ptr<const sb::Mesh> unitCubeAround(const glm::vec3& center) {
+    auto cube = sb::Mesh::primitive(sb::PrimitiveType::Cube);
+    if (center == glm::vec3(0.0f)) return cube;
+    std::vector<glm::vec3> positions = cube->positions();
+    for (glm::vec3& p : positions) p += center;
+    return std::make_shared<const sb::Mesh>("ShiftedCube", std::move(positions), cube->normals(), cube->uvs(),
+                                            cube->indices());
+}
 
 class RendererBounds : public ::testing::TestWithParam<PoseCase> {};
 
@@ -36,7 +49,10 @@
     child->transform().setLocalEulerAngles(c.childEuler);
     child->transform().setLocalScale(c.childScale);
     auto* r = child->addComponent<sb::MeshRenderer>();
-    r->setMesh(sb::Mesh::primitive(sb::PrimitiveType::Cube));
+    r->setMesh(unitCubeAround(c.meshCenter));
+    // The pose never shows in the local bounds.
+    expectVecNear(r->localBounds().center, c.meshCenter);
+    expectVecNear(r->localBounds().size(), {1, 1, 1});
 
     const sb::Bounds b = r->bounds();
     expectVecNear(b.center, c.expectCenter);
@@ -58,7 +74,19 @@
                  {13, 0, 0}, {5, 1, 2}},
         // Track-piece style: a 10-long child under a parent scaled 3 on z.
         PoseCase{"length along z", {0, 0, 20}, {0, 0, 0}, {1, 1, 3}, {0, 0, 0}, {0, 0, 0}, {4, 1, 10}, {0, 0, 20},
-                 {4, 1, 30}}),
+                 {4, 1, 30}},
+        // A 10-long piece with its origin at the near end: the middle lies 5 ahead of the object.
+        PoseCase{"origin at near end", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 20}, {0, 0, 0}, {4, 1, 10}, {0, 0, 25},
+                 {4, 1, 10}, {0, 0, 0.5f}},
+        // The same piece turned a quarter about y: "5 ahead" is now along world +x.
+        PoseCase{"origin at near end, quarter turn", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 90, 0}, {4, 1, 10},
+                 {6, 2, 3}, {10, 1, 4}, {0, 0, 0.5f}},
+        // A negative scale puts the box on the other side; its size stays positive.
+        PoseCase{"origin at corner, mirrored", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-2, 1, 4},
+                 {-1, 0.5f, 2}, {2, 1, 4}, {0.5f, 0.5f, 0.5f}},
+        // In the parent's space the middle is at (0.5, 0, 5.5); scaled (1, 0, 5.5), turned (5.5, 0, -1).
+        PoseCase{"off origin under turned, scaled parent", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {0, 0, 3}, {0, 0, 0},
+                 {1, 1, 5}, {15.5f, 0, -1}, {5, 1, 2}, {0.5f, 0, 0.5f}}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
@@ -93,6 +121,25 @@
     // Moving the parent moves the bounds (no stale cache).
     parent->transform().setPosition({0, 0, 0});
     EXPECT_GT(glm::length(r->bounds().center - b.center), 1.0f);
+
+    // A cube off its origin: a box of the same size, around where the pose takes its middle.
+    const glm::vec3 middle(0.5f, -1.0f, 2.0f);
+    r->setMesh(unitCubeAround(middle));
+    expectVecNear(r->bounds().center, child->transform().transformPoint(middle));
+    expectVecNear(r->bounds().size(), b.size());
+}
+
+TEST(RendererBoundsMatchCorners, SettingAnotherMeshChangesTheBounds) {
+    sb::World w;
+    auto* o = w.createObject("Piece");
+    o->transform().setPosition({4, 5, 6});
+    o->transform().setLocalScale({2, 2, 2});
+    auto* r = o->addComponent<sb::MeshRenderer>();
+    r->setMesh(unitCubeAround({0, 0, 0}));
+    expectVecNear(r->bounds().center, {4, 5, 6});
+    r->setMesh(unitCubeAround({0, 0, 0.5f}));
+    expectVecNear(r->bounds().center, {4, 5, 7});
+    expectVecNear(r->bounds().size(), {2, 2, 2});
 }
 
 TEST(RendererBoundsMatchCorners, NoMeshGivesZeroBoxAtPosition) {
